The team view tests against the real service check that a new channel reaches a member's chip bar and that a read-only channel offers no composer. They never cover a member who is writing. Please check that a channel arriving through the event leaves the open chat and its unsent text alone. Please also check that an unsent text is back after the member visits another channel, with the plain composer and with the channel chat. Losing a half-written message is the failure people notice first. The repeated window set-up should be shared, and one member sign-in should serve the whole run.

The two existing tests look at the team view from the reading side. The event test waits for the name "lançamentos" to appear among the chips and then requires medicoes() to have grown past the baseline. The read-only test opens "avisos" and looks for the notice. Neither of them puts a single character in a composer, so nothing here says what happens to a message in progress.

That matters because a new catalog replaces the previous one whole, and the view then brings its bars and its chat in line with it. If that step rebuilt the chat each time, a colleague creating a channel would wipe or disturb what the member is typing. The event test would still pass, since it asks only about chip names and the measurement count.

The second gap is moving between channels. The view deletes the chat of the channel being left, and the text is supposed to pass to the drafts as the chat goes. There are two stores behind this: the view keeps its own for the plain composer, while the channel chat uses a Rascunhos object that the caller owns. A check on one kind says nothing about the other, so the case needs both rows.

For the event case I extend canalNovoChegaPeloEvento instead of writing a sibling. The stream, the owner's client and the wait for the new name are already there, and the interesting moment is exactly that arrival. The member opens a channel and types before the measurement baseline is taken. The existing comparison with cargas therefore still counts just what follows, and it is now taken with a chat open.

After the arrival I compare three things: the open channel's id, the chat widget itself and the composer's text. The widget comparison is the strict one. A rebuilt chat could restore the text from the drafts and look right, yet it would lose the cursor and the scroll position. I hold the chat in a QPointer, because a deleted widget then reads as null and a new one allocated at the same address cannot pass for it.

Take the text "conferir notas" as the example. Under the present lines no text is typed, so a view that rebuilt its chat on every catalog would satisfy both final checks of that test. Under the new lines the same view would fail at the widget comparison, and a view that emptied the composer while keeping the widget would fail at the text comparison, with an empty string against "conferir notas".

The round trip gets its own test, rascunhoVoltaComOCanal, with the same two rows as membroLeAvisos. It opens a writable channel, types "conferir notas", opens a read-only channel and returns. In between it requires the chat to be a different widget from the one typed into. Without that step, a view that never rebuilt anything would pass and the drafts would never be exercised.

I choose the channels by the member's rights and not by name or position. The canal helper returns the first readable text channel whose write right matches what is asked for. The read-only side is safe, because the tip "Somente leitura · avisos" is already checked for this member. The writable side assumes that the demo company lets members write somewhere, which is probably so, and an empty result fails plainly at a QVERIFY instead of dereferencing nothing.

To switch channels I call selecionar, which the view offers publicly for opening a text channel. Clicking chips would tie the new cases to chip geometry and scrolling, and membroLeAvisos already covers the click. The window is 1200 wide, well above the 860 limit for the narrow arrangement, so passing false for estreito matches the real state.

Typing goes through QTest::keyClicks and not setText, so the composer sees what a person's keyboard would send. The channel chat loads its messages over the network, and its composer may probably become visible or enabled only some time after the channel opens. The digitar helper therefore waits until the composer is visible and enabled, looking it up afresh on each poll. It then reports whether the text really landed.

A third test would mean a third copy of the window set-up, which already stands twice with small differences. I move it into a nested struct, Tela, which takes the event stream and the drafts as optional pointers. A null drafts pointer leaves the plain composer, and usarChatDoCanal still runs before definir, as the present comment demands. A null stream makes the view fall back to the session's, which is what leaving the field unset gives today.

Destruction order needs care here. Today each test deletes the view by hand, and the first test's comment explains that janela would otherwise delete it ahead of voz and eventos. In Tela the window is declared after voz, so it is destroyed first and takes the view along. The stream and the Rascunhos object are declared before tela in each test, so they also outlive the view, and the manual deletes become unnecessary.

The member's sign-in moves to init, which returns early once a token is stored. Today each test function, and each data row, logs the member in again. None of these tests signs out, so one token can serve them all. Checking that the token is not empty also makes a failed login stop there, instead of showing up later as a catalog that never arrives. The owner's login stays where it is, as only the event test needs it.

All the present checks stay as they are, including the one that "avisos" sits at index 1 of the bar. The new round trip creates no channel, so it cannot shift that order. What the cases pin down is that a catalog arriving by event does not touch the open chat, and that an unsent text returns with its channel in both kinds of chat. They do not cover a draft surviving a restart of the program, which belongs to the tests of Rascunhos itself.

@@ -1,6 +1,7 @@
 // The team view against the real reference service: a channel one person creates reaches a
-// colleague's chip bar through the "catalog" event, and a member reads a managers-only channel
-// without a composer.
+// colleague's chip bar through the "catalog" event without disturbing the message being typed, a
+// member reads a managers-only channel without a composer, and an unsent text is back when its
+// channel is opened again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,13 +27,14 @@
 
 // Drives the team view with real logins, so roles and rights come from the service rather than
 // from scripted replies. initTestCase starts the service with demo data, looks up the company id
-// and builds the session and context that both tests share. A test then logs a person in with
-// token(), turns the token into a channel client with api(), and hands that client to the view and
+// and builds the session and context that the tests share. init signs the member in once and keeps
+// the token; api() turns a token into a channel client, and Tela hands such clients to the view and
 // to its voice object. Answers arrive over the network, so the checks poll with a timeout.
 class TesteEquipeServico : public QObject {
   Q_OBJECT
   apoio::Servico s;
   QString empresa;
+  QString membro; // the member's token, filled by init
   plataforma::ArmazemMemoria armazem;
   plataforma::CofreMemoria cofre;
   std::unique_ptr<Preferencias> prefs;
@@ -47,6 +49,49 @@
   // empty company id.
   canais::CanaisApi api(const QString& t) {
     return canais::CanaisApi(Api(s.origem(), t, &nucleo::Relogio::real()), empresa);
+  }
+
+  // The member's team view in a window of its own, its first catalog still to come. The window is
+  // declared after voz, so it goes first and takes the view with it.
+  struct Tela {
+    canais::Voz voz;
+    QWidget janela;
+    Equipe* equipe;
+    // Without rascunhos the view keeps its plain composer.
+    Tela(TesteEquipeServico& t, Eventos* eventos, canais::Rascunhos* rascunhos)
+        : voz(t.api(t.membro)), equipe(new Equipe(t.ctx->contexto, t.api(t.membro), voz)) {
+      // Chosen before definir and before a channel opens, so every chat is of the wanted kind.
+      if (rascunhos) equipe->usarChatDoCanal(*rascunhos);
+      Equipe::Entradas e;
+      e.inicio = false;
+      e.eventos = eventos;
+      equipe->definir(e);
+      (new QVBoxLayout(&janela))->addWidget(equipe);
+      janela.resize(1200, 700);
+      janela.show();
+    }
+  };
+
+  // The first text channel the member may read and, as asked, may or may not write in.
+  static std::optional<canais::Canal> canal(const Equipe* equipe, bool grava) {
+    for (const canais::Canal& c : equipe->catalogo()->texto())
+      if (c.acessivel() && c.pode(canais::Direito::escrever) == grava) return c;
+    return std::nullopt;
+  }
+  // The composer of the open chat, of either kind.
+  static QLineEdit* compositor(const Equipe* equipe) {
+    if (auto* c = qobject_cast<canais::ChatCanal*>(equipe->chat())) return c->compositor();
+    return equipe->chat() ? equipe->chat()->findChild<QLineEdit*>() : nullptr;
+  }
+  // Types into the composer once it takes input; false when the text did not get there.
+  static bool digitar(const Equipe* equipe, const QString& texto) {
+    auto pronto = [&] {
+      const QLineEdit* c = compositor(equipe);
+      return c && c->isVisible() && c->isEnabled();
+    };
+    if (!QTest::qWaitFor(pronto)) return false;
+    QTest::keyClicks(compositor(equipe), texto);
+    return compositor(equipe)->text() == texto;
   }
 
 private Q_SLOTS:
@@ -66,24 +111,28 @@
     sessao.reset();
   }
 
+  // Signs the member in before the first test; the later ones use the same token.
+  void init() {
+    if (!membro.isEmpty()) return;
+    const QString carla = token("carla@demo.corvale.local");
+    QVERIFY(!carla.isEmpty());
+    membro = carla;
+  }
+
   void canalNovoChegaPeloEvento() {
-    const QString carla = token("carla@demo.corvale.local");
-    Eventos eventos(s.origem(), carla, &nucleo::Relogio::real(), nullptr);
+    Eventos eventos(s.origem(), membro, &nucleo::Relogio::real(), nullptr);
     // The stream must be up before the channel is created, or its event could go out with nobody
     // listening.
     QTRY_VERIFY_WITH_TIMEOUT(eventos.ligado(), 10000);
-    canais::Voz voz(api(carla));
-    QWidget janela;
-    auto* l = new QVBoxLayout(&janela);
-    auto* equipe = new Equipe(ctx->contexto, api(carla), voz);
-    Equipe::Entradas e;
-    e.inicio = false;
-    e.eventos = &eventos;
-    equipe->definir(e);
-    l->addWidget(equipe);
-    janela.resize(1200, 700);
-    janela.show();
+    Tela tela(*this, &eventos, nullptr);
+    Equipe* equipe = tela.equipe;
     QTRY_VERIFY_WITH_TIMEOUT(equipe->catalogo().has_value(), 10000);
+    // The member is in the middle of a message when the new catalog comes.
+    const auto aberto = canal(equipe, true);
+    QVERIFY(aberto);
+    equipe->selecionar(*aberto, false);
+    QVERIFY(digitar(equipe, "conferir notas"));
+    const QPointer<QWidget> chat = equipe->chat();
     // Baseline taken after the first catalog, so the later check counts just the measuring caused
     // by the new one.
     const int cargas = equipe->barraTexto()->medicoes();
@@ -102,9 +151,10 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(nomes().contains("lançamentos"), 10000);
     QVERIFY(equipe->barraTexto()->medicoes() > cargas);
-    // If a check fails earlier, janela deletes the view instead, still ahead of voz and eventos,
-    // which are declared before it.
-    delete equipe;
+    // The catalog changed around the open chat: same channel, same widget, same unsent text.
+    QCOMPARE(equipe->canalAberto(), aberto->id());
+    QVERIFY(!chat.isNull() && equipe->chat() == chat.data());
+    QCOMPARE(compositor(equipe)->text(), QString("conferir notas"));
   }
 
   void membroLeAvisos_data() {
@@ -114,22 +164,10 @@
   }
   void membroLeAvisos() {
     QFETCH(bool, chatDoCanal);
-    const QString carla = token("carla@demo.corvale.local");
-    canais::Voz voz(api(carla));
     QTemporaryDir pasta;
     canais::Rascunhos rascunhos(pasta.path(), "carla", empresa, nucleo::Relogio::real());
-    QWidget janela;
-    auto* l = new QVBoxLayout(&janela);
-    auto* equipe = new Equipe(ctx->contexto, api(carla), voz);
-    // Chosen before definir and before a channel opens, so the chat opened by the click below is
-    // of the wanted kind.
-    if (chatDoCanal) equipe->usarChatDoCanal(rascunhos);
-    Equipe::Entradas e;
-    e.inicio = false;
-    equipe->definir(e);
-    l->addWidget(equipe);
-    janela.resize(1200, 700);
-    janela.show();
+    Tela tela(*this, nullptr, chatDoCanal ? &rascunhos : nullptr);
+    Equipe* equipe = tela.equipe;
     QTRY_VERIFY_WITH_TIMEOUT(equipe->catalogo().has_value(), 10000);
     std::optional<canais::Canal> avisos;
     for (const canais::Canal& c : equipe->catalogo()->texto())
@@ -152,7 +190,30 @@
       QVERIFY(qobject_cast<canais::ChatCanal*>(equipe->chat()));
     else
       QVERIFY(!equipe->chat()->findChild<QLineEdit*>());
-    delete equipe;
+  }
+
+  void rascunhoVoltaComOCanal_data() { membroLeAvisos_data(); }
+  void rascunhoVoltaComOCanal() {
+    QFETCH(bool, chatDoCanal);
+    QTemporaryDir pasta;
+    canais::Rascunhos rascunhos(pasta.path(), "membro", empresa, nucleo::Relogio::real());
+    Tela tela(*this, nullptr, chatDoCanal ? &rascunhos : nullptr);
+    Equipe* equipe = tela.equipe;
+    QTRY_VERIFY_WITH_TIMEOUT(equipe->catalogo().has_value(), 10000);
+    const auto aberto = canal(equipe, true);
+    const auto outro = canal(equipe, false);
+    QVERIFY(aberto && outro);
+    equipe->selecionar(*aberto, false);
+    QVERIFY(digitar(equipe, "conferir notas"));
+    const QPointer<QWidget> antes = equipe->chat();
+    equipe->selecionar(*outro, false);
+    QCOMPARE(equipe->canalAberto(), outro->id());
+    // Another chat by now, so the text below can come only from the drafts.
+    QVERIFY(equipe->chat() != antes.data());
+    equipe->selecionar(*aberto, false);
+    QCOMPARE(equipe->canalAberto(), aberto->id());
+    QVERIFY(compositor(equipe));
+    QCOMPARE(compositor(equipe)->text(), QString("conferir notas"));
   }
 };
 
